While InitScene, replaceEngine or Shutdown changes the terrain engine, BrixAPI can hold no engine, or one that is only partly started or already shutting down. If the factory throws, no engine is left and even destroying the BrixAPI object fails. Calls made during start-up or shutdown should get the null engine's constant answers. If creating, starting or shutting down an engine throws, the exception should still reach the caller, but the null engine should be left installed. An engine whose Init throws should be shut down. Return values should stay as they are.

BrixAPI promises its callers that an engine is always installed, and the forwarding methods rely on that by using `_engine` without a test. The promise holds between calls, but not while the engine is being changed. I want it to hold during the change as well, because that is when foreign code runs: the factory, the engine's Init and the engine's Shutdown.

The clearest gap is in InitScene. After the depth check it shuts the old engine down, calls `_engine.reset()` and only then asks the factory or the default creator for a new engine. Until the next assignment `_engine` is null. The present comment admits this by forbidding a factory to call back into the forwarding methods. A comment cannot help when the factory throws, though, for example because an allocation fails.

Take a valid view, a 16-bit surface and a factory that throws `std::runtime_error`. Under the present lines the exception leaves InitScene with `_engine` null. If the caller catches it and asks IsHardware3D, the call goes through a null pointer. If the caller simply lets the object go, the destructor calls Shutdown, which starts with `_engine->Shutdown()` and fails in the same way. Under the new lines the null engine is already in place when the factory runs, so the same exception reaches the caller, IsHardware3D returns 0 and destruction works.

The second gap comes after creation. InitScene installs the new engine and sets `_realEngine` before it runs Init. Any forwarding call made while Init is running therefore reaches an engine that has not finished starting. If Init throws, that engine stays installed and `_realEngine` stays true, although the start-up never succeeded.

As a second example, suppose Init itself causes a call to `GetHeight(1000.0f, 1000.0f)` on the same BrixAPI object. Today the unfinished engine has to answer, from whatever it has set up so far. With the new order the null engine answers 0.0. That fits the class's own promise that the null engine answers until InitScene succeeds.

Shutdown has the mirror image of this problem. The engine is still installed while its own Shutdown runs, so calls made from there reach an engine that is being taken apart. If that code calls `BrixAPI::Shutdown` again, it enters the same engine's Shutdown a second time, and nothing in these lines stops the recursion. If the engine's Shutdown throws, `installNullEngine` is never reached and the broken engine stays in place. `replaceEngine` uses the same order and has the same weakness.

The common cause is that the installed pointer changes too late on the way out and too early on the way in. So I make `installNullEngine` the one place where an engine is retired. It builds the null engine, swaps it with `_engine`, clears `_realEngine` and only then calls Shutdown on the previous engine through a local pointer. Because the null engine is built before the swap, a failed allocation there leaves the installed engine untouched. The constructor also uses this method while `_engine` is still empty, so the previous pointer needs a test before its Shutdown is called.

With that in place, Shutdown becomes a single call, and `replaceEngine` retires the old engine through the same method before it takes the new one. Passing a null pointer to `replaceEngine` still returns early and leaves the installed engine running. The old engine is still shut down before the new one goes in. What differs is that the old engine is now also destroyed before the new one is installed, and that an exception from its Shutdown leaves the null engine behind instead of the old one.

In InitScene I keep the new engine in the local `real` until Init has succeeded and then hand it to `replaceEngine`. A small function, `startEngine`, runs Init and calls the engine's Shutdown if Init returns 0 or throws. An exception is rethrown, because turning it into a return value of 0 would hide an error that callers receive today. The present code already shuts an engine down when its Init returns 0, so the throwing case now follows the same rule.

I considered a try/catch around the present body of InitScene that reinstalls the null engine. It would repair the state after an exception, but a callback from the factory would still find no engine, and a callback from Init would still find an unfinished one. It would also leave Shutdown and `replaceEngine` to be repaired separately. Changing the order solves all of these without any new state in the class, so the header can stay as it is.

One odd case needs care. If the factory supplies an engine whose `initialised` is already nonzero, the present code keeps it installed, skips Init and returns 0. That looks strange, but a program may depend on it, so I preserve it exactly: the engine gets its surface size, goes through `replaceEngine`, and InitScene returns 0. A comment now states this, since the result could otherwise be mistaken for a failed start-up.

Creation keeps its rules too. I move the choice between factory and default creator into `createEngine`, where a factory that returns null still counts as failure and the default creator still gets the stream. The factory is called through a reference and not through a copy, because a factory with mutable state would otherwise lose its changes after each call. The checks on view, surface and colour depth still run first, so failing one of them leaves the current engine running.

The visible difference for an engine is that calls back through BrixAPI during its Init or Shutdown no longer reach that engine. An engine that depended on this would now get constants. The default creator is handed the stream directly, so the real engine probably has no need to go through BrixAPI, but its Init and Shutdown paths still have to be checked for such calls. The comment on IsHardware3D should mention the 0 that callers get in that interval.

Tests should pin down the transitions with small fake engines. A throwing factory should leave `realEngineInstalled()` false, IsHardware3D at 0 and the object destructible. An engine whose Init throws should see exactly one Shutdown, and the exception should arrive unchanged. An engine that calls IsHardware3D from its Init and from its Shutdown should get 0 both times, even if its own GetDeviceInfo returns 1. Finally, a successful InitScene should return 1 and install that engine, while an engine that is already initialised should be installed with a result of 0 and no call to Init.

@@ -1,8 +1,12 @@
 /*
  * Passes terrain and 3D object calls on to one installed engine and manages which engine that is.
  * A null engine is put in at construction and again by Shutdown, so the forwarding methods use the
- * engine pointer without testing it. InitScene swaps in a real engine built by the factory, or by
- * the default creator around the shared stream. Views are small indices handed out by AddView; the
+ * engine pointer without testing it. InitScene builds a real engine with the factory, or with the
+ * default creator around the shared stream, and installs it once it has started. The null engine is
+ * the installed one while another engine starts up or shuts down, so a call made in between gets a
+ * constant answer and does not reach an engine that is only partly there.
+ *
+ * Views are small indices handed out by AddView; the
  * calls that check theirs return 0 for an index not yet handed out, so AddView has to come before
  * InitScene.
  */
@@ -22,6 +26,27 @@
   static BrixAPI::EngineFactory factory;
   return factory;
 }
+
+// A factory that is set but returns null counts as failure; the default creator is not tried after
+// it. A factory gets no arguments, while the default is given the stream.
+std::unique_ptr<TerrainEngine> createEngine(BXStream& stream) {
+  const BrixAPI::EngineFactory& factory = engineFactory();
+  return factory ? factory() : createTerrainEngine(stream);
+}
+
+// Starts an engine that is not installed yet. One that does not come up is shut down here, whether
+// its Init returned 0 or threw, so the caller only has to drop it.
+bool startEngine(TerrainEngine& engine, kov::platform::Display* dd, kov::platform::Surface* surface,
+                 const std::string& iniPath, int separateDevice) {
+  try {
+    if (engine.Init(dd, surface, iniPath, separateDevice)) return true;
+  } catch (...) {
+    engine.Shutdown();
+    throw;
+  }
+  engine.Shutdown();
+  return false;
+}
 }  // namespace
 
 // The factory is shared by all BrixAPI objects and is consulted at the next InitScene; an engine
@@ -32,18 +57,23 @@
 
 BrixAPI::~BrixAPI() { Shutdown(); }
 
-// Assigning here destroys the previous engine without calling its Shutdown, so callers that still
-// hold a running engine shut it down first.
+// Retires the installed engine. The null engine goes in before the previous one is shut down, so
+// calls made during that Shutdown reach the null engine, which also stays installed if the Shutdown
+// throws. The previous engine is destroyed on return.
 void BrixAPI::installNullEngine() {
-  _engine = std::make_unique<NullTerrainEngine>();
+  // Built before the swap, so a failed allocation leaves the installed engine as it was.
+  std::unique_ptr<TerrainEngine> previous = std::make_unique<NullTerrainEngine>();
+  _engine.swap(previous);
   _realEngine = false;
+  // The constructor calls this while nothing is installed yet.
+  if (previous) previous->Shutdown();
 }
 
 // A null engine is ignored and the installed one keeps running, which keeps the engine pointer
-// non-null.
+// non-null. Otherwise the installed engine is shut down and destroyed before the new one goes in.
 void BrixAPI::replaceEngine(std::unique_ptr<TerrainEngine> engine) {
   if (!engine) return;
-  _engine->Shutdown();
+  installNullEngine();
   _engine = std::move(engine);
   _realEngine = true;
 }
@@ -55,13 +85,13 @@
   return _viewCount++;
 }
 
-void BrixAPI::Shutdown() {
-  _engine->Shutdown();
-  installNullEngine();
-}
+// An engine that calls this from its own Shutdown finds the null engine installed, so the calls do
+// not recurse into it.
+void BrixAPI::Shutdown() { installNullEngine(); }
 
 // The checks on view, surface and colour depth come before the old engine is touched, so failing
-// one of them leaves the installed engine running.
+// one of them leaves the installed engine running. After them the old engine is gone, and a new one
+// that cannot be created or started leaves the null engine installed, also when it throws.
 int BrixAPI::InitScene(int view, kov::platform::Display* dd, kov::platform::Surface* surface, const std::string& iniPath,
                        int separateDevice) {
   if (!validView(view)) return 0;
@@ -71,27 +101,22 @@
     kov::platform::userNotice("the display is not 16-bit, which the terrain renderer needs");
     return 0;
   }
-  _engine->Shutdown();
-  // The old engine is destroyed before the new one is created, so the two never coexist. Until the
-  // next assignment there is no engine at all, so a factory must not call back into this object's
-  // forwarding methods.
-  _engine.reset();
-  // A factory that is set but returns null counts as failure; the default creator is not tried
-  // after it. A factory gets no arguments, while the default is given the stream.
-  std::unique_ptr<TerrainEngine> real = engineFactory() ? engineFactory()() : createTerrainEngine(*_stream);
-  if (!real) {
-    installNullEngine();
+  // The old engine is destroyed before the new one is created, so the two never coexist. The null
+  // engine answers until the new one has started, so a factory or an Init may call back into this
+  // object's forwarding methods.
+  installNullEngine();
+  std::unique_ptr<TerrainEngine> real = createEngine(*_stream);
+  if (!real) return 0;
+  real->SetSurfaceSize(surface->width(), surface->height());
+  // An engine that arrives already initialised is installed without a second Init, and the answer
+  // is 0 all the same.
+  if (real->initialised) {
+    replaceEngine(std::move(real));
     return 0;
   }
-  _engine = std::move(real);
-  _realEngine = true;
-  _engine->SetSurfaceSize(surface->width(), surface->height());
-  if (_engine->initialised) return 0;
-  if (_engine->Init(dd, surface, iniPath, separateDevice)) return 1;
-  // An engine whose Init failed is still shut down before the null engine replaces it.
-  _engine->Shutdown();
-  installNullEngine();
-  return 0;
+  if (!startEngine(*real, dd, surface, iniPath, separateDevice)) return 0;
+  replaceEngine(std::move(real));
+  return 1;
 }
 
 int BrixAPI::SetSurface(int view, kov::platform::Surface* surface) {
@@ -192,7 +217,7 @@
   return _engine->RenderObjects(count, records, childCount, children);
 }
 // The answer comes from whichever engine is installed, so it can change after InitScene or
-// Shutdown.
+// Shutdown. It is 0 while InitScene starts an engine and while an engine is being shut down.
 int BrixAPI::IsHardware3D() { return _engine->GetDeviceInfo(); }
 
 AnimationHandle BrixAPI::LoadAnimation(const char* folder, const char* file, int id, float size, int frames,
